The recent-conversations adapter tests look at which rows the delegate receives, but they leave much of the delegate agreement unchecked. Nothing verifies that lists arrive on the main thread, name the right adapter, start with a single indexing list, or hold each conversation once. An adapter with no delegate, a silenced or replaced delegate, an adapter destroyed with work queued, and direct removal of listed conversations have no cases either. Please cover these, and also check that a history search leaves the list and the delegate alone. Existing checks must stay.

The adapter hands its row lists to a delegate, and its header makes several promises about that: every list arrives on the main thread, the delegate may be null, setting it to null silences the adapter, and after destruction the delegate hears nothing more. The tests use RecordingRecentDelegate, which stores the rows and an indexed flag for each call. Its overrides leave the adapter argument unnamed and never look at the calling thread, so two of the facts in each call are lost before a test can examine them.

This matters because of how the adapter works. Passes run on a serial queue of its own, and the result has to cross to the main thread. If a delivery came directly from the queue, the recorder would still append it to calls, and a test comparing names would probably still pass, apart from an occasional data race. A list recorded on the wrong thread looks exactly like one recorded on the right thread.

I could write one new test per promise, but main-thread delivery, the sender and the uniqueness of rows hold for every call. It is stronger to check them wherever a call happens. A delegate derived from RecordingRecentDelegate can check first and then let the base class record. If the fixture owns that delegate, the existing tests gain these checks without any change to their bodies.

I put the derived class in this file rather than changing the recorder in the fixture header. The header may serve other tests, and a plain recorder is still needed here. A delegate that is installed after indexing rightly receives updates without an indexing list first, so the ordering check would reject correct behaviour there. The replacement test therefore uses RecordingRecentDelegate for its second delegate.

The thread check compares std::this_thread::get_id() with the id stored when the delegate is constructed. The fixture is built on the thread that later runs the event loop through spin_until and spin_for, so that id is the main thread's. The ordering check is a single comparison: a call is an indexing call exactly when calls is still empty. It rejects both an update that arrives first and a second indexing list.

For uniqueness I collect the conversation keys of the rows into a QSet and compare its size with the list's size. Take a list with two rows for Ann's conversation. Today the recorder stores both, and a test that only checks delegate.calls.size() sees one call and passes. With the new check the set holds 1 key against 2 rows, and the test fails at that call.

The sender cannot be compared inside the callback as simply, because the delegate does not know the adapter it belongs to. I record each sender and compare them all with adapter.get() in TearDown, just before the reference is released. A test that has already destroyed its adapter has nothing to compare with, so the comparison runs only while adapter is set. For an indexing call that passed a null adapter, the present recorder gives no sign, while the new TearDown reports a mismatch.

The destruction test needs one change to the waiting helper. settle() begins with adapter->waitForQueue(), which cannot be called once the adapter is gone. The second half, which spins in 20 ms windows until no call is added, needs only the delegate. I move that half into drainMainLoop() and let settle() call it after the queue wait. The spin_for call with 0 milliseconds can go: its deadline has already passed at the first look, so it returns without processing any event.

For destruction, the test indexes Ann, queues two updates and resets the adapter at once. The header says that the destructor runs passes already queued and that the delegate hears nothing more, so delegate.calls must stay at 1. I also compare NotificationCenter's observerCount() from before creation with the count right after the reset. This shows directly that the observers are gone, and starting Bob's conversation afterwards shows that nobody reacts to it.

A null delegate has two forms. An adapter created with none must still index and become ready, because the history search depends on isReady(). An adapter silenced later must keep its own list current. With Ann at 10 s listed and Bob at 20 s added while silenced, the recorder stays at 1 call and objectValues() gives Bob, Ann. Once the delegate is back, the next pass delivers that order. I do not assert whether setting a delegate sends anything by itself, because the header does not say.

Replacing the delegate is a different case from silencing it. After setDelegate(&next), one update must reach next as a single non-indexing list, and the first delegate must stay at 1 call. The drain loop watches only the fixture's delegate, so here I wait explicitly until next has a call. The test clears the delegate before its local recorder goes out of scope.

Direct removal is also thinly covered. The present calls to removeConversation pass null or a conversation that was never listed, so they only prove that nothing happens. I index Ann at 10 s, Bob at 20 s and Cid at 30 s, which gives Cid, Bob, Ann. Removing Bob must produce a second call with Cid, Ann. Removing the other two together must end with an empty list. For that last step I check only the final list, because the header does not say how many passes a batch takes.

Two existing tests become sharper for the same reason. When passes that change nothing stay silent, the adapter's list should still hold Ann, otherwise the silence could hide a lost row. The history search makes rows of its own, so after it the delegate must still have exactly 1 call and the list must read Ann, Bob, since Ann's latest message is at 30 s and Bob's is at 20 s.

I deliberately leave out a check inside the delegate that rows are sorted. The header says that only passes renew the order, so a message received between a pass and its delivery may make a correct list look stale. The named orders in the individual tests remain the right place for that. All the new expectations rest on documented behaviour or on results that the current tests already rely on, so the adapter itself needs no change.

@@ -5,7 +5,9 @@
  * and waits for its first list. Updates come from direct calls or from notifications, some posted
  * on another thread. settle() waits until delegate calls stop arriving, so each check sees every
  * pass. Single rows' excerpts and the history search, which returns new rows outside the adapter's
- * list, are tested too.
+ * list, are tested too. The delegate's side of the agreement is checked with every call (thread,
+ * sender, indexing first, one row per conversation), and on its own for an adapter without a
+ * delegate, with a silenced or replaced one, and for an adapter destroyed with passes queued.
  */
 #include "Foundation/notification_names.h"
 #include "UserInterface/ViewControllers/Panes/RecentConversations/recent_conversations_object_value_adapter.h"
@@ -14,20 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <thread>
+#include <vector>
 
 using namespace tavlo::test;
 
 namespace {
+
+// Records every call and checks what holds for all of them: it comes on the main thread, where the
+// delegate is made; the indexing list comes first and only once; and no conversation has two rows
+// in one list. A delegate set after indexing is a plain RecordingRecentDelegate instead, because
+// it rightly hears updates only.
+class CheckingRecentDelegate : public RecordingRecentDelegate {
+public:
+    void adapterDidIndex(RecentConversationsObjectValueAdapter* sender,
+                         const RecentConversationsObjectValues& rows) override
+    {
+        check(sender, rows, true);
+        RecordingRecentDelegate::adapterDidIndex(sender, rows);
+    }
+    void adapterDidUpdate(RecentConversationsObjectValueAdapter* sender,
+                          const RecentConversationsObjectValues& rows) override
+    {
+        check(sender, rows, false);
+        RecordingRecentDelegate::adapterDidUpdate(sender, rows);
+    }
+    std::vector<const RecentConversationsObjectValueAdapter*> senders;  // one per call
+
+private:
+    void check(const RecentConversationsObjectValueAdapter* sender, const RecentConversationsObjectValues& rows,
+               bool indexed)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+        EXPECT_EQ(indexed, calls.empty());
+        QSet<QString> keys;
+        for (const auto& row : rows) keys.insert(row->conversation()->conversationKey());
+        EXPECT_EQ(keys.size(), rows.size());
+        senders.push_back(sender);
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 class RecentConversationsAdapterTest : public RecentConversationsFixture {
 protected:
-    RecordingRecentDelegate delegate;
+    CheckingRecentDelegate delegate;
     std::shared_ptr<RecentConversationsObjectValueAdapter> adapter;
 
     // gtest runs TearDown before the fixture destructor forgets the contacts, so the test's
     // reference to the adapter is released first.
-    void TearDown() override { adapter.reset(); }
+    void TearDown() override
+    {
+        // A test that destroyed its adapter has none left to compare the senders with.
+        if (adapter) {
+            for (const auto* sender : delegate.senders) EXPECT_EQ(sender, adapter.get());
+        }
+        adapter.reset();
+    }
 
     // A failed ASSERT here returns only from this helper, and the test goes on with whatever state
     // the adapter has.
@@ -39,11 +86,15 @@
     // Runs the main loop until the passes queued so far have reached the delegate.
     void settle()
     {
-        // First waits for the adapter's queue, then spins in 20 ms windows until a window adds no
-        // delegate call. A pass that finishes on the queue reaches the delegate only through the
-        // main loop, and several passes may be queued.
+        // A pass that finishes on the queue reaches the delegate only through the main loop, so
+        // the queue comes first.
         ASSERT_TRUE(adapter->waitForQueue());
-        spin_for(std::chrono::milliseconds(0));
+        drainMainLoop();
+    }
+    // Spins in 20 ms windows until a window adds no delegate call, as several lists may be waiting.
+    // Needs no adapter, so it also serves after the adapter was destroyed.
+    void drainMainLoop()
+    {
         std::size_t before = 0;
         do {
             before = delegate.calls.size();
@@ -78,6 +129,19 @@
     EXPECT_EQ(adapter->queueLabel().size(), QStringLiteral("com.velmora.tavlo.recentconversations.adapter.").size() + 36);
 }
 
+// The delegate may be null from the start: the adapter still lists its rows and becomes ready.
+TEST_F(RecentConversationsAdapterTest, IndexingNeedsNoDelegate)
+{
+    auto ann = contact(QStringLiteral("Ann"));
+    auto bob = contact(QStringLiteral("Bob"));
+    receive(ann, QStringLiteral("a"), 10);
+    receive(bob, QStringLiteral("b"), 20);
+    adapter = RecentConversationsObjectValueAdapter::adapterWithConversations({conversationOf(ann), conversationOf(bob)}, nullptr);
+    settle();
+    EXPECT_TRUE(adapter->isReady());
+    EXPECT_EQ(names(adapter->objectValues()), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
+}
+
 TEST_F(RecentConversationsAdapterTest, OnlyAPassRenewsTheOrder)
 {
     auto ann = contact(QStringLiteral("Ann"));
@@ -113,6 +177,26 @@
     EXPECT_EQ(adapter->objectValues().first(), row);
     EXPECT_EQ(row->conversation(), conversationOf(ann));
     EXPECT_EQ(row->contact(), ann);
+}
+
+TEST_F(RecentConversationsAdapterTest, RemovingListedConversationsTakesTheirRowsAway)
+{
+    auto ann = contact(QStringLiteral("Ann"));
+    auto bob = contact(QStringLiteral("Bob"));
+    auto cid = contact(QStringLiteral("Cid"));
+    receive(ann, QStringLiteral("a"), 10);
+    receive(bob, QStringLiteral("b"), 20);
+    receive(cid, QStringLiteral("c"), 30);
+    make({conversationOf(ann), conversationOf(bob), conversationOf(cid)});
+    adapter->removeConversation(conversationOf(bob));
+    settle();
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Cid"), QStringLiteral("Ann")}));
+    // Only the last list counts here, however many passes the two removals take.
+    adapter->removeConversations({conversationOf(ann), conversationOf(cid)});
+    settle();
+    EXPECT_TRUE(delegate.calls.back().rows.isEmpty());
+    EXPECT_TRUE(adapter->objectValues().isEmpty());
 }
 
 TEST_F(RecentConversationsAdapterTest, PassesThatChangeNothingTellNobody)
@@ -129,6 +213,8 @@
     adapter->removeConversation(conversationOf(bob));  // never listed
     adapter->removeConversations({});
     settle();
+    // Silence means that the list is unchanged, not that a change went untold.
+    EXPECT_EQ(names(adapter->objectValues()), (QStringList{QStringLiteral("Ann")}));
     EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
@@ -185,6 +271,62 @@
         {{QString::fromLatin1(ConversationsManagerNotificationConversationsKey), QVariant::fromValue(former)}});
     settle();
     EXPECT_EQ(delegate.calls.size(), after);
+}
+
+TEST_F(RecentConversationsAdapterTest, ASilencedAdapterKeepsItsListCurrent)
+{
+    auto ann = contact(QStringLiteral("Ann"));
+    auto bob = contact(QStringLiteral("Bob"));
+    receive(ann, QStringLiteral("a"), 10);
+    receive(bob, QStringLiteral("b"), 20);
+    make({conversationOf(ann)});
+    adapter->setDelegate(nullptr);
+    adapter->updateOrAddConversation(conversationOf(bob));
+    settle();
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(names(adapter->objectValues()), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
+    // The next pass hands over the row that was added in silence.
+    adapter->setDelegate(&delegate);
+    adapter->updateOrAddConversation(conversationOf(ann));
+    settle();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
+}
+
+TEST_F(RecentConversationsAdapterTest, AReplacedDelegateHearsNothingMore)
+{
+    auto ann = contact(QStringLiteral("Ann"));
+    receive(ann, QStringLiteral("a"), 10);
+    make({conversationOf(ann)});
+    RecordingRecentDelegate next;
+    adapter->setDelegate(&next);
+    adapter->updateOrAddConversation(conversationOf(ann));
+    // settle() watches the fixture's delegate only, so the new one is waited for first.
+    ASSERT_TRUE(spin_until([&] { return !next.calls.empty(); }));
+    settle();
+    adapter->setDelegate(nullptr);
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_FALSE(next.calls[0].indexed);
+    EXPECT_EQ(names(next.calls[0].rows), (QStringList{QStringLiteral("Ann")}));
+    EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+TEST_F(RecentConversationsAdapterTest, ADestroyedAdapterTellsNobodyAndStopsObserving)
+{
+    auto ann = contact(QStringLiteral("Ann"));
+    auto bob = contact(QStringLiteral("Bob"));
+    receive(ann, QStringLiteral("a"), 10);
+    const std::size_t observers = NotificationCenter::defaultCenter().observerCount();
+    make({conversationOf(ann)});
+    EXPECT_GT(NotificationCenter::defaultCenter().observerCount(), observers);
+    // The destructor runs these passes, but their lists must not reach the delegate.
+    adapter->updateOrAddConversation(conversationOf(ann));
+    adapter->updateOrAddConversation(conversationOf(ann));
+    adapter.reset();
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observers);
+    // Bob's conversation starts with no adapter left to hear of it.
+    receive(bob, QStringLiteral("b"), 20);
+    drainMainLoop();
+    EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
 TEST_F(RecentConversationsAdapterTest, RowsSayWhatTheirExcerptIs)
@@ -247,4 +389,8 @@
     // The excerpts are sorted because the test does not depend on the order of the rows.
     excerpts.sort();
     EXPECT_EQ(excerpts, (QStringList{QStringLiteral("lunch on friday?"), QStringLiteral("no lunch today")}));
-}
+    // A search is no pass: the delegate hears nothing of it and the list stays as indexed.
+    settle();
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(names(adapter->objectValues()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
